The camera tests barely exercise a camera that draws to only part of the screen. The round-trip and ray cases all run with the default full-screen rect, the projection matrix is compared with full-screen pixels only, and the viewport conversions and the orthographic size have no expected values. Extend the coverage so that projections, rays, round trips, viewport conversions and the projection matrix are also checked with a partial rect, including one whose aspect differs from the screen's. Split-screen and inset views depend on this. Existing checks must stay as strict as they are.

The round-trip table describes a camera by position, euler angles and the orthographic flag, followed by a screen point. The ray table has the same shape with a pixel at the end. Neither has a field for the camera's rect, and the loops assign only `orthographic`. Since `Camera::rect` defaults to (0, 0, 1, 1), every case in both tables uses the whole 540 by 960 screen.

That leaves a real gap, because a partial rect changes two independent things. It moves and scales the pixels, and it can change the aspect that the projection uses. A camera that read the aspect from `Screen` instead of from its own viewport would still satisfy every full-screen case, because the two values are equal there. The header documents `aspect()` as viewport width over height, so the tests can hold the camera to that.

The choice of rect matters. The bottom-right quarter is 270 by 480 pixels, which has the same 0.5625 aspect as the screen. It shows mistakes in the offset and the scale, but it hides a wrong aspect. I therefore want a second rect that spans the full width at half the height. It covers 540 by 480 pixels, so its aspect is 1.125, exactly twice the screen's.

I place that second rect in the middle of the screen, from row 240 to row 720. Its centre is then pixel (270, 480), the same as the screen's centre, so a test of the centre alone would prove little. The edges are what separate right from wrong, and the quarter still covers a centre that has moved. The two rects together cover both kinds of mistake, and all their pixel borders are whole numbers.

For the two tables, the natural step is one more field per case rather than a copy of each test. The existing rows name the full-screen rect explicitly and keep their inputs and tolerances. New rows reuse poses that are already there, such as the pitched and the rolled one, with pixels inside the partial rects. Their names mention the quarter or the band, so a failure message says which viewport is involved.

A round trip has a known weakness: an error made in both directions cancels out. If the camera used the same wrong aspect in `ScreenToWorldPoint` and in `WorldToScreenPoint`, the pixel would still come back unchanged. More rows in the table therefore cannot settle the aspect question. That needs expected positions worked out by hand from the field of view and the rect.

Take a camera at the origin with a 90 degree field of view and the middle band as its rect. At depth 5 the half height is 5 and the half width is 5 * 1.125 = 5.625, so the world point (5.625, -5, 5) belongs in the bottom-right corner of the band, at pixel (540, 240). With the screen's aspect of 0.5625 the half width would be 2.8125, and the same point would come out at x = 810. That is a difference of 270 pixels against a tolerance of 0.01.

The orthographic camera needs its own hand-computed case. The existing orthographic rows leave `orthographicSize` at its default and only compare results with each other, so they do not say what the size means. The header defines it as half the viewport height in world units. With a size of 3 in the band, the top edge is at y = 3 and the right edge at x = 3.375. I check this at distances 1 and 40, because an orthographic projection must not shrink with depth.

The viewport conversions deserve the same treatment. In the quarter, viewport (0.25, 0.75) with distance 8 is pixel (337.5, 360), since 270 + 0.25 * 270 = 337.5 and 0.75 * 480 = 360. The distance passes through as 8. Both corners and the centre go into a small table that is checked in both directions. I keep these points within 0..1, because the header gives that range and I do not want to fix behaviour outside it by accident.

`ViewportToWorldPoint` and `ViewportPointToRay` can also be compared with their screen counterparts inside the existing loops. Each round-trip case converts its screen point to a viewport point, which must lead to the same world point and back to the same pixel. Each ray case must give the same origin and direction from the viewport form of its pixel. As agreement alone does not prove either side right, the perspective and orthographic cases also check a few absolute results.

The projection test converts normalised coordinates to pixels with the literal factors 540 and 960, which is right only for the full screen. I leave those two checks alone and then switch the same camera to the band. There the comparison goes through `WorldToViewportPoint`, because -1..1 of the matrix corresponds to 0..1 of the camera's own rect. This also avoids repeating the pixel arithmetic of the rect in the test.

The band gives that test two more useful facts. Its aspect is twice the screen's and the field of view is vertical, so the normalised x of a fixed world point must halve while its y stays the same. If the rect changed the vertical scale instead, the comparison with `WorldToViewportPoint` could still agree with itself, but this one would fail. The world point in use is in front of the camera, so the division by w is well behaved.

On tolerances, the existing values of 2e-2 pixels for round trips and rays remain, and the new rows use them as well. Comparisons in viewport fractions need a smaller figure, because 1e-4 of the band's 540 pixel width is already 0.054 pixels. World points are compared to 1e-3 units, which leaves ample room for float rounding at the distances used here.

No camera code has to change, since each expected value follows from the documented meaning of the rect, the field of view and the orthographic size. The shared rects belong beside the helpers at the top, with their pixel bounds written next to them, because several tests rely on the same numbers. The tests keep working through the pointer that `MakeCamera` returns, so extra cameras created in the loops do not affect them.

@@ -26,6 +26,13 @@
     return o->AddComponent<Camera>();
   }
 };
+
+// Viewports that several tests share, as fractions of the screen. The quarter keeps the 0.5625
+// aspect of the whole screen. The band has the full width at half the height, so its aspect is
+// 540 / 480 = 1.125, and a projection that took the screen's aspect would miss its edges.
+const Rect kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+const Rect kBottomRightQuarter{0.5f, 0.0f, 0.5f, 0.5f};  // pixels (270, 0) to (540, 480)
+const Rect kMiddleBand{0.0f, 0.25f, 1.0f, 0.5f};         // pixels (0, 240) to (540, 720)
 
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -56,23 +63,32 @@
   const char* name;
   Vec3 position, euler;
   bool orthographic;
-  Vec3 screenPoint;  // x, y pixels; z distance
+  Rect rect;         // fractions of the screen
+  Vec3 screenPoint;  // x, y pixels of the screen, not of the rect; z distance
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
   const RoundTrip cases[] = {
-      {"level", {0, 0, -10}, {0, 0, 0}, false, {100, 800, 7}},
-      {"pitched down and turned", {3, 12, -8}, {50, 20, 0}, false, {500, 30, 25}},
-      {"rolled", {-2, 1, 4}, {10, -130, 35}, false, {0, 960, 0.5f}},
-      {"orthographic", {1, 5, -3}, {30, 45, 0}, true, {400, 200, 12}},
+      {"level", {0, 0, -10}, {0, 0, 0}, false, kFullScreen, {100, 800, 7}},
+      {"pitched down and turned", {3, 12, -8}, {50, 20, 0}, false, kFullScreen, {500, 30, 25}},
+      {"rolled", {-2, 1, 4}, {10, -130, 35}, false, kFullScreen, {0, 960, 0.5f}},
+      {"orthographic", {1, 5, -3}, {30, 45, 0}, true, kFullScreen, {400, 200, 12}},
+      {"pitched in the quarter", {3, 12, -8}, {50, 20, 0}, false, kBottomRightQuarter, {300, 450, 25}},
+      {"rolled in the band", {-2, 1, 4}, {10, -130, 35}, false, kMiddleBand, {530, 250, 6}},
+      {"orthographic in the band", {1, 5, -3}, {30, 45, 0}, true, kMiddleBand, {40, 700, 12}},
   };
   for (const RoundTrip& c : cases) {
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
     // A pixel alone only names a line through the scene; the z of the screen point picks the
     // distance along the view, and must come back unchanged too.
     Vec3 world = cam->ScreenToWorldPoint(c.screenPoint);
     ExpectNear(cam->WorldToScreenPoint(world), c.screenPoint, 2e-2f, c.name);
+    // The same point in fractions of the camera's rect leads to the same place in the world.
+    Vec3 viewport = cam->ScreenToViewportPoint(c.screenPoint);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, c.name);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), c.screenPoint, 1e-2f, c.name);
   }
 }
 
@@ -81,17 +97,26 @@
     const char* name;
     Vec3 position, euler;
     bool orthographic;
+    Rect rect;
     Vec2 pixel;
   };
   const Case cases[] = {
-      {"perspective centre", {0, 0, -10}, {0, 0, 0}, false, {270, 480}},
-      {"perspective corner", {4, 9, -6}, {55, -15, 0}, false, {12, 940}},
-      {"orthographic", {0, 10, 0}, {90, 0, 0}, true, {60, 300}},
+      {"perspective centre", {0, 0, -10}, {0, 0, 0}, false, kFullScreen, {270, 480}},
+      {"perspective corner", {4, 9, -6}, {55, -15, 0}, false, kFullScreen, {12, 940}},
+      {"orthographic", {0, 10, 0}, {90, 0, 0}, true, kFullScreen, {60, 300}},
+      {"perspective in the quarter", {4, 9, -6}, {55, -15, 0}, false, kBottomRightQuarter, {282, 470}},
+      {"perspective in the band", {0, 0, -10}, {0, 0, 0}, false, kMiddleBand, {530, 250}},
+      {"orthographic in the band", {0, 10, 0}, {90, 0, 0}, true, kMiddleBand, {60, 700}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
     Ray ray = cam->ScreenPointToRay(c.pixel);
+    // The pixel written as a viewport point names the same ray.
+    Ray same = cam->ViewportPointToRay(ToVec2(cam->ScreenToViewportPoint(ToVec3(c.pixel))));
+    ExpectNear(same.origin, ray.origin, 1e-3f, c.name);
+    ExpectNear(same.direction, ray.direction, 1e-4f, c.name);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f) << c.name;
     // The ray starts on the near plane and every point along it projects back onto the pixel.
     EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f) << c.name;
@@ -116,6 +141,56 @@
   ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "viewport point");
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRect) {
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam->rect = kBottomRightQuarter;
+  struct Pair {
+    const char* name;
+    Vec3 viewport, screen;
+  };
+  // The rect starts at pixel (270, 0) and is 270 by 480. The z is a distance and not a fraction,
+  // so it passes through unchanged.
+  const Pair pairs[] = {
+      {"bottom left corner", {0, 0, 3}, {270, 0, 3}},
+      {"top right corner", {1, 1, 3}, {540, 480, 3}},
+      {"centre", {0.5f, 0.5f, 10}, {405, 240, 10}},
+      {"off centre", {0.25f, 0.75f, 8}, {337.5f, 360, 8}},
+  };
+  for (const Pair& p : pairs) {
+    ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, p.name);
+    ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-4f, p.name);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewFillsTheRectWithTheAspectOfTheRect) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  cam->rect = kMiddleBand;
+  EXPECT_NEAR(cam->aspect(), 1.125f, 1e-4f);
+  // At depth 5 the half height is 5 and the half width 5 * 1.125 = 5.625. The band ends at rows
+  // 240 and 720, so the edges of the view land there and not on the edges of the screen.
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {270, 720, 5}, 1e-2f, "top edge");
+  ExpectNear(cam->WorldToScreenPoint({5.625f, -5, 5}), {540, 240, 5}, 1e-2f, "bottom right corner");
+  ExpectNear(cam->WorldToScreenPoint({-5.625f, 5, 5}), {0, 720, 5}, 1e-2f, "top left corner");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 5}), {5.625f, -5, 5}, 1e-3f, "corner in the world");
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheRectAtAnyDistance) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 3.0f;
+  cam->rect = kMiddleBand;
+  // Half the width is 3 * 1.125 = 3.375, near the camera and far from it alike.
+  for (float z : {1.0f, 40.0f}) {
+    ExpectNear(cam->WorldToScreenPoint({0, 3, z}), {270, 720, z}, 1e-2f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({3.375f, -3, z}), {540, 240, z}, 1e-2f, "bottom right corner");
+  }
+  // Rays run parallel to the view, so even the one in the corner points straight ahead.
+  Ray ray = cam->ViewportPointToRay({1, 1});
+  ExpectNear(ray.origin, {3.375f, 3, cam->nearClipPlane}, 1e-3f, "corner ray origin");
+  ExpectNear(ray.direction, {0, 0, 1}, 1e-4f, "corner ray direction");
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreen) {
   Camera* cam = MakeCamera({2, 3, -7}, {15, 10, 0});
   const Vec3 world{1.5f, 2.0f, 4.0f};
@@ -125,6 +200,17 @@
   // already divided by w.
   EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 1e-2f);
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, s.y, 1e-2f);
+
+  // The matrix covers the camera's rect, so with a smaller rect 0..1 is a viewport fraction.
+  cam->rect = kMiddleBand;
+  Vec3 bandNdc = cam->viewProjectionMatrix().MultiplyPoint(world);
+  Vec3 viewport = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(bandNdc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+  EXPECT_NEAR(bandNdc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+  // The band's aspect is twice the screen's and the field of view is vertical: the view gets twice
+  // as wide, which halves x, and keeps its height.
+  EXPECT_NEAR(bandNdc.x, ndc.x * 0.5f, 1e-4f);
+  EXPECT_NEAR(bandNdc.y, ndc.y, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneThenTheFirstEnabled) {
